Looking up a child object by name only finds direct children, so reaching a deep object means opening each level by hand. Let the by-name child lookup also accept a slash-separated path relative to the object, still giving null when nothing matches.

`OrImpl::getChild(const std::string& iName)` looks up the whole string in `m_data->byName` and returns null when it is absent. A name such as "body/arm" is therefore treated as one child name. Even when the object has a child "body" that has a child "arm", the caller gets null and has to chain two calls, with a null check between them.

I keep the lookup of the whole string first, so a name that matches a direct child today still opens that same child, even if it happens to contain a slash. Only when that fails and the name contains '/' do I walk the parts, starting from `shared_from_this()` and calling `getChild` on each reader in turn. A loop suits this better than recursing on the remainder of the string, because recursion would add a stack frame for every level. I leave the lookup of a child header by name alone: it returns a raw pointer, and a header deeper in the tree probably belongs to data that goes away with the temporary readers. A path therefore works for opening an object but not for fetching its header.

With the new code, "body/arm" opens "body", then "arm", and returns the reader for "arm". Each reader receives the previous one as its parent, so `getParent()` on the result gives "body". "body/leg", with no child "leg", still gives null, as does a plain unknown name such as "leg", which stops before the walk. Empty parts are looked up like any other name, so "/body", "body/" and "body//arm" give null unless a child really has an empty name. A full name with a leading slash is thus not accepted.

The visible difference is that some slashed names that gave null now give an object. Opening the intermediate objects also parses them, so a damaged group on the way probably throws, just as it would when opened step by step. A test should pin down a two-level path, a missing last part, a missing first part, a trailing slash and an unchanged direct lookup.

@@ -4,7 +4,8 @@
  * group through the archive and parse fresh data on each call, with no caching. In an object
  * group, slot 0 is the properties group and child i is at slot i + 1; in a compound group,
  * property i is at slot i. Scalar and array readers are opened light and given the archive's
- * streams.
+ * streams. Looking up a child object by name also takes a path relative to the object, such as
+ * "a/b", and opens each object along it.
  */
 #include "ReaderImpl.h"
 
@@ -55,10 +56,26 @@
 				return std::make_shared<OrImpl>(m_archive, shared_from_this(), Data, Header);
 			}
 
+			// A direct child of that exact name wins. Otherwise a name with '/' in it is a path relative
+			// to this object, and a part that names no child, an empty one included, gives null.
 			AbcA::ObjectReaderPtr OrImpl::getChild(const std::string& iName)
 			{
 				auto Found = m_data->byName.find(iName);
-				return Found == m_data->byName.end() ? nullptr : getChild(Found->second);
+				if (Found != m_data->byName.end())
+					return getChild(Found->second);
+				if (iName.find('/') == std::string::npos)
+					return nullptr;
+
+				AbcA::ObjectReaderPtr Reader = shared_from_this();
+				for (size_t Start = 0; Reader && Start <= iName.size();)
+				{
+					size_t End = iName.find('/', Start);
+					if (End == std::string::npos)
+						End = iName.size();
+					Reader = Reader->getChild(iName.substr(Start, End - Start));
+					Start = End + 1;
+				}
+				return Reader;
 			}
 
 			// The digest is copied even when hasHashes is false, so callers must check the return
